Two results of the host's message operations do not match the queues. While neither link is live, `sendMessage` returns 1 even when both send queues are full and the message is dropped, so the host believes it is waiting to go out. It should return -1 then, and still 1 when at least one queue takes the message.

`readMessage` returns 0 when the oldest received message has no terminator to copy up to, even if a readable one waits behind it. A host that reads until 0 stops too early. It should drop such messages and deliver the next readable one in the same call.

The host learns what happened to its messages through return values such as those of `sendMessage` and `readMessage`, and each of these two has one case where the value contradicts the queues. For `sendMessage`, 1 means queued and -1 means refused. For `readMessage`, 0 is supposed to mean that no message was waiting.

In `sendMessage` the weak spot is the branch for the time when neither link is live. It calls `toSerial()`, then `networkSendQueue.pushBelow(kQueueCap, data, size)`, ignores both results and returns 1. Both calls return false when their queue has reached `kQueueCap`, and a refused message is dropped. The other paths do look at the answer: with serial live and its queue full, the message falls through to the network queue if that link is live, and otherwise the result is -1.

A concrete case: `linkRunning` is 1, `serialLive` and `networkLive` are 0, and both send queues already hold `kQueueCap` messages. The host sends 8 bytes. Today both pushes are refused, the bytes are in neither queue, and the call still returns 1. With the new logic `serialTook` and `networkTook` are both false, `queued` is false, and the call returns -1. If only the serial queue is full, `networkTook` is true and the result stays 1.

I considered returning 1 only when both queues accept the message, because the link that becomes live might be the one whose queue was full. That would report a refusal for a message that still sits in the other queue and may well be sent, and a host that retries would then queue it twice. At least one queue holding the message is the honest meaning of queued, so that is the rule I use. The present comment promises that whichever link becomes live sends the message, which holds only if both queues had room, so the new comment says that one with room is enough for a 1.

One trap is short-circuit evaluation. Writing `toSerial() || toNetwork()` in that branch would skip the network queue whenever the serial queue accepts, and the message would then be missing if the network came up first. I therefore store the two answers in separate variables and combine them afterwards. In the branch where serial is live, short-circuiting is exactly right: the network queue is only the overflow, and only while `networkLive` is set.

With a small `toNetwork` lambda beside `toSerial`, the three situations reduce to one `queued` value and a single return at the end. That is better than patching only the last branch, since no path can then return a result that ignores the queues. The guards at the top stay as they are, and `toSerial` still raises `serialQueued` only after a successful push. For serial live, or network live alone, the order of attempts and the results are the same as before.

In `readMessage` the cause is different. The function pops one message and asks `receivedMessageLength` how many bytes to copy. That length is 0 when the message has no 0x0A 0x0D within its first 4096 bytes. The message has already left the queue by then, so `std::copy_n` copies nothing and the function returns 0. The host cannot tell this from an empty queue, although further messages may be waiting. Parsed device messages end in the terminator, so the likely source is probably a long reassembled message whose first terminator lies beyond those 4096 bytes.

As an example, the live receive queue holds 01 02 03 and behind it 05 0A 0D. Today the first call returns 0 and leaves the buffer untouched, and only a second call returns 3. With the new logic the first call pops 01 02 03, gets length 0, pops 05 0A 0D, gets length 3, copies those three bytes and returns 3. If 01 02 03 is the only message, the result is still 0 and the queue ends up empty, as it does now.

I put the search into a local function, `takeReadable`, which leaves the found message in `message` and returns its length. A plain loop until `pop` fails would be shorter, but a device that keeps delivering unreadable messages could then hold the host's thread inside the call. Taking `queue.size()` once at the start bounds the work to the messages that were waiting. If another reader empties the queue meanwhile, `pop` returns false and the function returns 0.

Unreadable messages are still dropped, because leaving one at the front would block everything behind it, and handing out its bytes without a terminator would break what hosts expect to parse. What a caller can notice is that one `readMessage` call may now take several messages off the queue. `newMessage` can still return 1 when only an unreadable message is waiting. I leave that alone because it reports whether anything is queued, and existing checks probably rely on it.

Existing callers should be fine. The output frame code and the port enumeration call `sendMessage` without using the result, so the -1 does not change their course. A host that checks the value gets a refusal it could already receive while a link is live. No signature changes, and the buffer contract of `readMessage` is the same, since at most one message is copied per call.

Tests should fill both send queues with no link live and expect -1, then make room in just one of them and expect 1 with the message in that queue. With room in both, the message must appear in both, which guards against the short-circuit mistake. For reading, they should cover an unreadable message before a readable one, several unreadable ones in a row, and an unreadable one alone, checking the returned length, the bytes in the buffer and what remains queued.

@@ -9,6 +9,21 @@
 // --- DeviceLink: the host's message operations --------------------------------
 
 namespace {
+
+// Takes messages from the front of `queue` until one has bytes for the host:
+// leaves that one in `message` and returns how many of its bytes to copy.
+// A message without a terminator in its first 4096 bytes has none; it is
+// dropped, so that it does not hide the messages behind it. 0 when no
+// message had any. Takes no more messages than were waiting at the call, so
+// that a device that keeps sending cannot hold the host's thread here.
+std::size_t takeReadable(MessageQueue& queue, Message& message) {
+  for (std::size_t waiting = queue.size(); waiting > 0; --waiting) {
+    if (!queue.pop(message)) return 0;
+    const std::size_t length = receivedMessageLength(message.data(), message.size());
+    if (length != 0) return length;
+  }
+  return 0;
+}
 
 void writeToSerialPort(void* sink, const std::uint8_t* data, std::size_t length) {
   static_cast<CSerialPort*>(sink)->write(data, length);
@@ -23,6 +38,10 @@
   serialAssembly.target = &serialReceiveQueue;
 }
 
+// The live links decide which queues a message goes to: the serial queue,
+// with the network queue as overflow while that link is live too; the
+// network queue when only the network is live; both when neither link is.
+// The result is 1 when at least one of them took the message, else -1.
 int DeviceLink::sendMessage(const std::uint8_t* data, int length) {
   if (flags.linkRunning.load() == 0 && flags.networkRunning.load() == 0) return -1;
   if (length <= 0 || data == nullptr) return -1;
@@ -31,21 +50,27 @@
   const auto size = static_cast<std::size_t>(length);
   const bool serialLive = flags.serialLive.load() != 0;
   const bool networkLive = flags.networkLive.load() != 0;
+  const auto toNetwork = [&] { return networkSendQueue.pushBelow(kQueueCap, data, size); };
   const auto toSerial = [&] {
     if (!serialSendQueue.pushBelow(kQueueCap, data, size)) return false;
     serialQueued.raise();
     return true;
   };
+  bool queued = false;
   if (serialLive) {
-    if (toSerial()) return 1;
-    if (!networkLive) return -1;
-  } else if (!networkLive) {
-    // Neither link is live: whichever becomes live sends it.
-    toSerial();
-    networkSendQueue.pushBelow(kQueueCap, data, size);
-    return 1;
+    queued = toSerial() || (networkLive && toNetwork());
+  } else if (networkLive) {
+    queued = toNetwork();
+  } else {
+    // Neither link is live: the message waits in both queues for whichever
+    // link becomes live. Each queue is offered the message whatever the
+    // other one answers; one with room is enough for a 1. With both full
+    // the message is dropped, and the host is told so.
+    const bool serialTook = toSerial();
+    const bool networkTook = toNetwork();
+    queued = serialTook || networkTook;
   }
-  return networkSendQueue.pushBelow(kQueueCap, data, size) ? 1 : -1;
+  return queued ? 1 : -1;
 }
 
 int DeviceLink::autoMessage(const std::uint8_t* data) {
@@ -73,8 +98,8 @@
   MessageQueue* queue = liveReceiveQueue();
   if (queue == nullptr || buffer == nullptr) return 0;
   Message message;
-  if (!queue->pop(message)) return 0;
-  const std::size_t length = receivedMessageLength(message.data(), message.size());
+  const std::size_t length = takeReadable(*queue, message);
+  if (length == 0) return 0;
   std::copy_n(message.begin(), length, buffer);
   return static_cast<unsigned>(length);
 }
